The sound statement tests compare the generated lines of each accepted table row, but not whether the row also requests the run-time routines it calls. A FREQOUT, DTMFOUT or SOUND form with correct lines and a missing request would pass, although its program would call a routine that the library may not contain. Each accepted row should also be checked for its request flags. The table should gain a FREQOUT row whose second tone comes from a variable. It should also be pinned down that requests from several sound statements in one pass add up instead of replacing each other.

The loop in LinesAndRefusals compiles each row in a fresh SoundFixture, compares the error text, limits the messages to one and, for a row without an error, compares the output with tab_lines(c.lines). That is all an accepted row is checked for. The generated lines are only half of what these statements deliver, because they also set bytes in cx.pass.request. The library writer reads those bytes to decide which run-time routines go into the program.

The RequestFlags test does look at the flags, but it uses four fixtures named one, two, dtmf and sound, starting with the line "PORTB.2, 1000, 440". The operand forms in the table are therefore not tied to their flags. If a statement set its flag on one path through its operands and forgot it on another, the table would still pass, because the F@C line would be correct.

The row "PORTB.2 , 10 , BUF[1] , 256" shows the gap. Its expected text ends in F@C fr@outc. Suppose compile_freqout left need_fr_out at 0 for this form: today the error text is empty, the lines match and the row passes. With the flags checked in the same loop, EXPECT_TRUE(request.need_fr_out) fails and prints the operands of that row.

The most direct way would be another field in SoundCase naming the expected flags. I decide against it, since every row would have to repeat what already follows from its compile function and its lines. For DTMFOUT the flags are need_dtmf_o and need_s_o, and for SOUND they are need_noise and need_rndm, whatever the operands are. A small function that takes the row and the RequestFlags states this once, and a row added later is checked without any extra text.

FREQOUT is the one statement where the flags depend on the form. A single tone calls fr@out1 and sets need_fr_out1 on top of need_fr_out, while two tones call fr@outc and must leave need_fr_out1 clear. I take the distinction from the expected lines: if they contain fr@out1, the flag must be set, otherwise it must be 0. Comparing the two as booleans covers both directions, so an unneeded request for the single-tone entry is caught as well as a missing one. The search cannot confuse the two names, because fr@outc does not contain fr@out1.

The function ends in ADD_FAILURE for a compile function it does not know. Without that branch, a row for some further statement would silently skip its flags, and the table would again look more thorough than it is. For refused rows I make no claim about flags. A flag left set after an error does no harm to a program that is refused anyway, and nothing here fixes what its value should be, so the call stays inside the branch for accepted rows.

The table should also hold a form where the choice between one and two tones could plausibly go wrong. The row with BUF[1] has a variable first tone, but its second tone is the constant 256. I want a variable as second tone, so I use "PORTB.2, 10, 440, VAL". The time 10 gives Movlw 10, Mov@wf GEN2 and Clr@F GEN2H. The value 440 is 256 + 184, so PP2 takes 184 and PP2H takes 1. VAL is a byte, so it is moved to PP7 and PP7H is cleared, followed by F@C fr@outc. At present the table does not contain this input. With the new check, need_fr_out must be set and need_fr_out1 must be 0 for it.

Checking rows one at a time leaves one property open. Every row has a new fixture, and so does each statement in RequestFlags, which means every compile starts with all flags at 0. A statement that assigned a whole new RequestFlags instead of setting its own bytes would pass both tests. In a real program it would erase the requests of the statements before it, although the flags are meant to be cleared only at the start of a pass.

A separate test therefore compiles four lines in one context. After "PORTB.2, 1000, 440" and then "PORTB.2, 500, 697, 1209", need_fr_out1 must still be set, even though the second line alone would leave it at 0. After a DTMFOUT and a SOUND line, all six flags must be set together. The set_line function of the fixture empties the message list, so an error in an early statement would be lost if I looked only at the end. For that reason the error text is compared after each statement.

The rest is small. The file now names RequestFlags and std::string directly, so it should include request_flags.h and the string header itself instead of relying on other headers. The comment in the loop has to mention the flags next to the lines, and the comment on RequestFlags should say why its statements are kept apart. The existing checks all remain, and the compiler itself needs no change.

@@ -2,6 +2,9 @@
 // every refusal, on the 16F84 (PORTA at 5, PORTB at 6).
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "compiler/core/request_flags.h"
 #include "compiler/statements/statements.h"
 #include "tests/codegen/codegen_fixture.h"
 #include "tests/codegen/expression_fixture.h"
@@ -48,6 +51,10 @@
     {compile_freqout, "PORTB.2 , 10 , BUF[1] , 256",
      PIN_B2 "Movlw 10;Mov@wf GEN2;Clr@F GEN2H;Mov@fw BUF#1;Mov@wf PP2;Clr@F PP2H;Clr@F PP7;Movlw 1;Mov@wf PP7H;"
             "F@C fr@outc", ""},
+    // A second tone from a variable takes fr@outc just as a constant one does.
+    {compile_freqout, "PORTB.2, 10, 440, VAL",
+     PIN_B2 "Movlw 10;Mov@wf GEN2;Clr@F GEN2H;Movlw 184;Mov@wf PP2;Movlw 1;Mov@wf PP2H;"
+            "Mov@fw VAL;Mov@wf PP7;Clr@F PP7H;F@C fr@outc", ""},
     {compile_freqout, "x, 100, 440", "", "Must be a PORT.BIT declaration for the FREQOUT output pin"},
     {compile_freqout, ", 100, 440", "", "Must be a PORT.BIT declaration for the FREQOUT output pin"},
     {compile_freqout, "PORTB.2 100, 440", "", "Comma missing"},
@@ -109,6 +116,27 @@
     }
 };
 
+// Checks that an accepted row has requested the routines behind the calls in its lines. The library
+// writer goes by these flags, so correct lines without their flags would still give a program that
+// calls a missing routine.
+void expect_requests(const SoundCase& c, const RequestFlags& request) {
+    if (c.compile == compile_freqout) {
+        EXPECT_TRUE(request.need_fr_out) << c.operands;
+        // Compared both ways: a single tone needs the flag, and two tones must not set it.
+        const bool single_tone = std::string(c.lines).find("fr@out1") != std::string::npos;
+        EXPECT_EQ(request.need_fr_out1 != 0, single_tone) << c.operands;
+    } else if (c.compile == compile_dtmfout) {
+        EXPECT_TRUE(request.need_dtmf_o) << c.operands;
+        EXPECT_TRUE(request.need_s_o) << c.operands;
+    } else if (c.compile == compile_sound) {
+        EXPECT_TRUE(request.need_noise) << c.operands;
+        EXPECT_TRUE(request.need_rndm) << c.operands;
+    } else {
+        // A row for another statement must not pass with its flags unchecked.
+        ADD_FAILURE() << "no request flags known for: " << c.operands;
+    }
+}
+
 TEST(SoundStatements, LinesAndRefusals) {
     for (const SoundCase& c : kCases) {
         SoundFixture f;
@@ -119,9 +147,10 @@
         // and adds follow-up messages.
         EXPECT_LE(f.host.messages.size(), 1u) << c.operands;
         if (*c.error == '\0') {
-            // Lines are compared for accepted rows only; what stays in the output after an error
-            // is covered by the next test.
+            // Lines and request flags are compared for accepted rows only; what stays in the
+            // output after an error is covered by the next test.
             EXPECT_EQ(f.output(), tab_lines(c.lines)) << c.operands;
+            expect_requests(c, f.cx.pass.request);
         }
     }
 }
@@ -135,7 +164,8 @@
 }
 
 // Some statements need more than one flag: a single tone sets need_fr_out1 on top of need_fr_out,
-// DTMFOUT also needs need_s_o, and SOUND also needs need_rndm.
+// DTMFOUT also needs need_s_o, and SOUND also needs need_rndm. Each statement has a fixture of its
+// own here, so that no flag can come from another one.
 TEST(SoundStatements, RequestFlags) {
     SoundFixture one, two, dtmf, sound;
     one.set_line("PORTB.2, 1000, 440");
@@ -154,6 +184,28 @@
     EXPECT_TRUE(sound.cx.pass.request.need_noise && sound.cx.pass.request.need_rndm);
 }
 
+// The flags of a pass add up: they are cleared at its start only, so a later statement must not
+// withdraw what an earlier one has requested.
+TEST(SoundStatements, RequestsAddUpWithinAPass) {
+    SoundFixture f;
+    const auto compile = [&f](StatementFn statement, const char* operands) {
+        f.set_line(operands);
+        statement(f.cx);
+        // set_line empties the message list, so errors are looked for after each statement.
+        EXPECT_EQ(f.error_text(), "") << operands;
+    };
+    const RequestFlags& request = f.cx.pass.request;
+    compile(compile_freqout, "PORTB.2, 1000, 440");
+    // Two tones alone leave need_fr_out1 clear, but the single tone before them still needs it.
+    compile(compile_freqout, "PORTB.2, 500, 697, 1209");
+    EXPECT_TRUE(request.need_fr_out1);
+    compile(compile_dtmfout, "PORTA.1, [1]");
+    compile(compile_sound, "PORTB.0, [1, 1]");
+    EXPECT_TRUE(request.need_fr_out && request.need_fr_out1);
+    EXPECT_TRUE(request.need_dtmf_o && request.need_s_o);
+    EXPECT_TRUE(request.need_noise && request.need_rndm);
+}
+
 // With remarks on and a comment pending, the source line must be written before the statement's
 // first instruction, whichever of the three statements is compiled.
 TEST(SoundStatements, SourceCommentComesFirst) {
